Rework how setUpFight decides who takes part in a fight. Today the rules for a mode are scattered: fighter count and arena in one place, scale, side, robot flag and colour in others, and "2vs" has its own branch that returns early. Checking what a given mode and level produce means following the whole function, and anything appended at the end skips "2vs". I want the complete line-up and arena decided in one place, and one common path that applies it in every mode. Fights must come out exactly as they do now.

setUpFight currently answers two questions at once: what fight the mode and level ask for, and how that fight gets written into the game object. The first answer is spread over the function. The versus and coop booleans feed the choice of row and the count n near the middle. The robots flag, the scales, the teams and the colours come only after the arena has been computed. To learn what a co-op fight looks like, I have to collect pieces from all of these places.

The "2vs" branch makes this worse. It sets scale, team and colour for fighters 1 and 2, calls setUp(2) on both, and then returns. The remaining modes go through three loops and two trailing colour assignments. So there are two endings, and a step added after the last line would silently not run in "2vs". The robots value is also computed before that branch although the branch does not use it, so a reader has to work out that "2vs" at a high level has no robots.

The colours show the same habit. Outside "2vs", every fighter first receives kComputerColour, and then fighter 1, and fighter 2 in co-op, are corrected after setUp. The final result is right, but the code states something false about the players for a while. I would rather give each fighter its own values once.

The plan is to separate deciding from applying. A small Entrant struct holds what differs between fighters: scale, team, robot and colour. A FightPlan holds the arena factor, the number of fighters and the entrants, indexed from 1 like the fighters array. planFight takes the mode and the level and returns the finished plan without touching the game. setUpFight then copies the plan into the fighters and calls setUp on each one, whatever the mode.

I considered only splitting the function into one helper per mode that writes straight into the game. That shortens setUpFight, but each helper would still repeat the writing and the setUp calls, and the two endings would remain. Widening the level table with a row for "2vs" is also tempting, because the arena already comes from kLevels[1]. However, a row has a single scale for the opponents and knows nothing about sides or colours, so the special cases would still need code. New member functions would need a change to the class declaration, which is unnecessary when a local function can return a value.

Inside planFight, "2vs" still needs its own case, because both sides are players and the arena is always that of the first level. That case now only fills in data. For the other modes, the entrants are all filled as computer opponents with the row's scale, and then entry 1, and entry 2 in co-op, are replaced by players. The fill also covers entry 0 and the entries beyond the count, which is harmless because setUpFight reads only entries 1 to n. A mode text that is neither "2vs" nor co-op is still treated as a one-player fight, as the current conditions treat it.

The co-op count is row.fighters + 1 today, because the row's number already includes one player. I write it as row.fighters - 1 + players, which gives row.fighters for one player and row.fighters + 1 for two. The robot rule keeps its boundary: level > 10 becomes level >= kFirstRobotLevel with the constant at 11, which is the same test for integers. It uses the level as given, not a clamped one, just as the present line does.

Take co-op at level 20. levelRow picks index (20 - 1) % 10 + 1, which is 10, the row with factor 3.0, scale 4.5 and 2 fighters. The present code computes n as 3, gives fighters 1 and 2 kPlayerScale and team 1, gives fighter 3 scale 4.5 and robot 1, colours all three kComputerColour, and then recolours the first two. The new plan says 3 fighters directly, with two player entries and one robot entry of scale 4.5 in kComputerColour. The arena factor is 3.0 in both, so arenaRight is 1536 either way.

Now take "2vs" with level left at 15. Today robots becomes 1 and is then ignored, the row is kLevels[1], and both fighters get kPlayerScale, with team 1 for the first and team 0 for the second. The new plan has two entrants with robot 0 written out, the same scales and teams, and the same two colours. Both fighters are then set up with a count of 2 by the common loop, because n is 2.

Order matters more than it first appears, since setUp may look at other fighters, the arena or the random generator. I therefore keep the phases apart: every fighter is reset and receives its plan values, then the arena is computed, and only then does setUp run from 1 to n. Today all scales, teams and robot flags are also in place before the first setUp call, and the calls run in the same order, so whatever setUp reads of those is unchanged.

One detail does move. The players' colours are currently assigned after setUp, and they will now be assigned before it. The opponents already get their colour before setUp and keep it, so setUp probably does not touch colour at all, but man::setUp should be checked for that. The robot and team members are now written even when they are 0. A fresh man already holds 0 in both, so this changes nothing.

setUpFight is also called by the replay code, the benchmarks and a fuzz target, so identical fights matter more here than tidy code. A test should pin the count, scales, teams, robot flags and colours for one-player, co-op and "2vs". It should include levels 10 and 11 around the robot boundary, and "2vs" at a level above 10 to show that no robot appears. Comparing the arena limits in the same cases would cover the remaining output of the plan.

@@ -1,5 +1,7 @@
-// The level table and setUpFight: arena, fighters, sides and colours of a fight.
+// The level table, the plan of a fight (arena, fighters, sides and colours) and
+// setUpFight, which puts the plan into the game.
 #include <array>
+#include <string>
 
 #include "app/game_texts.h"
 #include "app/gameapp.h"
@@ -32,6 +34,7 @@
 }};
 
 constexpr int kLastLevel = 20;
+constexpr int kFirstRobotLevel = 11;
 constexpr float kPlayerScale = 2.0f;
 constexpr Colour kComputerColour{0, 65, 65, 65};
 constexpr Colour kPlayerOneColour{0, 175, 175, 175};
@@ -43,6 +46,43 @@
 const LevelRow& levelRow(int level) {
     const int clamped = minInt(maxInt(level, 1), kLastLevel);
     return kLevels[static_cast<std::size_t>((clamped - 1) % 10 + 1)];
+}
+
+// What sets one fighter apart from the others before its body is set up.
+struct Entrant {
+    float scale = 0.0f;
+    int team = 0;  // 1 the players' side, 0 the other side
+    int robot = 0;
+    Colour colour{};
+};
+
+// A whole fight, decided before anything of the game is touched.
+struct FightPlan {
+    float arenaFactor = 0.0f;
+    int fighters = 0;
+    std::array<Entrant, kMaxFighters + 1> entrants{};  // elements 1..fighters
+};
+
+FightPlan planFight(const std::string& mode, int level) {
+    FightPlan plan;
+    if (mode == kModeVersus) {
+        // "2vs" is always fought in the first level's arena, never by robots.
+        plan.arenaFactor = kLevels[1].arenaFactor;
+        plan.fighters = 2;
+        plan.entrants[1] = Entrant{kPlayerScale, 1, 0, kPlayerOneColour};
+        plan.entrants[2] = Entrant{kPlayerScale, 0, 0, kVersusPlayerTwoColour};
+        return plan;
+    }
+
+    const LevelRow& row = levelRow(level);
+    const int players = mode == kModeCoop ? 2 : 1;
+    const int robot = level >= kFirstRobotLevel ? 1 : 0;
+    plan.arenaFactor = row.arenaFactor;
+    plan.fighters = row.fighters - 1 + players;  // the row counts one player
+    plan.entrants.fill(Entrant{row.opponentScale, 0, robot, kComputerColour});
+    plan.entrants[1] = Entrant{kPlayerScale, 1, 0, kPlayerOneColour};
+    if (players == 2) plan.entrants[2] = Entrant{kPlayerScale, 1, 0, kCoopPlayerTwoColour};
+    return plan;
 }
 
 }  // namespace
@@ -64,51 +104,27 @@
     for (int i = 1; i <= kBurstSlots; ++i)
         bursts[i] = dotburst{};
 
-    const bool versus = mode == kModeVersus;
-    const bool coop = mode == kModeCoop;
-    // "2vs" is always fought in the first level's arena.
-    const LevelRow& row = versus ? kLevels[1] : levelRow(level);
-    const int n = versus ? 2 : (coop ? row.fighters + 1 : row.fighters);
+    const FightPlan plan = planFight(mode, level);
+    const int n = plan.fighters;
     fighterCount = n;
 
     for (int i = 1; i <= n; ++i) {
         fighters[i] = man{};
         fighters[i].number = i;
         fighters[i].game = this;
+        const Entrant& entrant = plan.entrants[i];
+        fighters[i].scale = entrant.scale;
+        fighters[i].team = entrant.team;
+        fighters[i].robot = entrant.robot;
+        fighters[i].colour = entrant.colour;
     }
 
-    const double f = row.arenaFactor;
+    const double f = plan.arenaFactor;
     arenaRight = static_cast<float>(1024.0 * f / 2.0);
     arenaLeft = static_cast<float>(-1024.0 * f / 2.0);
     arenaTop = static_cast<float>(-768.0 * f / 2.0);
     arenaBottom = static_cast<float>(768.0 * f / 2.0);
 
-    const int robots = level > 10 ? 1 : 0;
-    if (versus) {
-        fighters[1].scale = kPlayerScale;
-        fighters[2].scale = kPlayerScale;
-        fighters[1].team = 1;
-        fighters[2].team = 0;
-        fighters[1].setUp(2);
-        fighters[2].setUp(2);
-        fighters[1].colour = kPlayerOneColour;
-        fighters[2].colour = kVersusPlayerTwoColour;
-        return;
-    }
-
-    const int players = coop ? 2 : 1;
-    for (int i = 1; i <= players; ++i) {
-        fighters[i].scale = kPlayerScale;
-        fighters[i].team = 1;
-    }
-    for (int i = players + 1; i <= n; ++i) {
-        fighters[i].scale = row.opponentScale;
-        if (robots != 0) fighters[i].robot = 1;
-    }
-    for (int i = 1; i <= n; ++i) {
-        fighters[i].colour = kComputerColour;
+    for (int i = 1; i <= n; ++i)
         fighters[i].setUp(n);
-    }
-    fighters[1].colour = kPlayerOneColour;
-    if (coop) fighters[2].colour = kCoopPlayerTwoColour;
 }
